When a queue entry from a media server is sent to the local renderer, it always gets the object's first resource, even if that resource is in a format the renderer cannot play or has no URL. Servers often list several versions of one track.

The local renderer should get the first resource with a URL whose protocol and MIME type its own protocol info accepts. If none is accepted, or the protocol info cannot be read, it should get the first resource that has a URL. The metadata handed out should list the resource in use first, because the queue reads duration and size from there. Entries that already carry a URL must behave as before.

The weakness is in `browse_object`, which `send_local` uses for an entry that has no URL of its own. It parses the DIDL-Lite text, asks `upnp_xml_find_tag` for the first `res`, and takes that element's text as the URL. Neither the `protocolInfo` attribute nor the renderer is consulted, so the order in which the server lists its resources decides what the host is asked to play.

The comment at the top of the file says that a network renderer gets a server entry's best resource, chosen afresh from its server. The local renderer has no counterpart to that, although it can describe what it plays: `nmc_ldmr_get_protocol_info` is declared next to the other local operations. Its text is probably the usual comma-separated list of entries with four fields each, and the matching relies on that form.

Take an object with two resources, the first with `http-get:*:audio/x-flac:*` and the second with `http-get:*:audio/mpeg:*`, and a renderer whose protocol info is `http-get:*:audio/mpeg:*,http-get:*:audio/L16:*`. Under the present lines `url` becomes the FLAC address, which the renderer does not claim to support. Under the new lines `choose_res` finds no entry that accepts the first resource, accepts the second, and `url` becomes the MPEG address.

A second failure needs no format mismatch. If the first `res` has no text, the present condition leaves `url` empty and the result is `LM_NMC_NOT_FOUND`, even when the next `res` holds a usable address. The new loop skips a `res` without text, so such an object becomes playable. An object in which no `res` has text still ends in `LM_NMC_NOT_FOUND`, because the closing check on `url` stays.

I considered the control point's best-choice functions, since they already rank resources. Their header says that the local renderer does not exist for that sending path and that it answers 9, and those functions also send the URI themselves. `upnp_cp_supports_types` looks closer, but its declaration does not say how it treats wildcards or MIME parameters. A small matcher in this file has rules that can be read on the spot.

The matcher compares the first field, the protocol, and the third, the MIME type. A `*` in the renderer's entry accepts any value, and the comparison ignores case. I leave out the fourth field on purpose: it carries DLNA parameters that servers fill in unevenly, and requiring it to match would reject resources that play perfectly well.

MIME parameters need one extra step. A resource may say `audio/L16;rate=44100;channels=2` while the renderer lists plain `audio/L16`. `sink_accepts` therefore tries the full type first and then the type up to the semicolon. An entry of the renderer that names parameters itself still has to match the full text, so a renderer that lists only one sample rate is not taken to accept another.

Splitting the list at each comma is safe enough even though a fourth field can contain an escaped comma. The piece after such a comma normally has no colons, so `split_protocol_info` returns false for it and it matches nothing. Leading white space after a comma is dropped, and an entry with an empty protocol or an empty MIME type is ignored rather than treated as a wildcard.

A missing or unhelpful protocol info must not make anything unplayable. If `nmc_ldmr_get_protocol_info` does not return `LM_NMC_OK`, `send_local` clears `sink`, no resource counts as accepted, and `choose_res` returns the first `res` with text. When the very first `res` has text, that is exactly the URL taken today. The same fallback applies when the list can be read but accepts none of the resources, so the host still gets its chance to try.

Changing the URL alone would leave the metadata misleading. The queue reads the duration and 95 % of the size from the first `res` of the metadata it gets back. With the FLAC and MPEG example, it would play the MPEG file while expecting the size of the FLAC file. For that reason `move_res_first` puts the chosen element in front of the other resources, and the text is written again through `tree_text`.

I reorder rather than drop the other resources, because the host receives the same metadata and may want to see the alternatives. The reordering only relinks siblings inside the `item` or `container` element, which the XML header allows, so no text of the parsed tree is freed or copied by hand. `url` is copied from `res->value` before the tree is released, as it is now.

The metadata is rewritten only when the chosen `res` is not already the first one. In the common case `move_res_first` returns false and the server's text is passed on byte for byte. If writing the reordered tree fails, `tree_text` gives an empty string and the server's text is kept, so the URL is still right and the metadata is no worse than today.

The protocol info is requested only inside the branch for an empty `url`. An entry that carries its own URL causes no additional hook call and keeps its URL and metadata untouched. Network renderers do not use `send_local`, so their choice stays with the control point. The signature of `browse_object` gains a parameter, but the function sits in the anonymous namespace and `send_local` is its caller here.

Tests should cover the two-resource example, checking both the URL given to the play-info hook and that the returned metadata has the MPEG resource first. Further cases are a renderer without a protocol-info hook, which should get the first resource and unchanged metadata, a first resource without text, and an `audio/L16` resource with parameters against a plain `audio/L16` entry. An entry with its own URL should show that no protocol info is requested.

@@ -2,7 +2,10 @@
 // stop, the transport state and the position. A network renderer gets
 // SetAVTransportURI and Play through the control point (a server entry's
 // best resource chosen afresh from its server); the local renderer gets the
-// host's hooks.
+// host's hooks (for a server entry with the first resource that its protocol
+// info accepts).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/upnp_mem.h"
@@ -17,6 +20,50 @@
 
 namespace {
 
+// Whether a field of the renderer's protocol info accepts a value: "*" takes any, else the texts
+// must be equal, ignoring case.
+bool field_accepts(const std::string &pattern, const std::string &value) {
+  if (pattern == "*") return true;
+  return pattern.size() == value.size() &&
+         std::equal(pattern.begin(), pattern.end(), value.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The protocol and the MIME type of one protocolInfo entry ("http-get:*:audio/mpeg:*"); false when
+// either is missing or empty.
+bool split_protocol_info(const std::string &entry, std::string *protocol, std::string *mime) {
+  size_t network = entry.find(':');
+  if (network == std::string::npos) return false;
+  size_t format = entry.find(':', network + 1);
+  if (format == std::string::npos) return false;
+  size_t start = entry.find_first_not_of(" \t\r\n");
+  *protocol = entry.substr(start, network - start);
+  size_t end = std::min(entry.find(':', format + 1), entry.size());
+  *mime = entry.substr(format + 1, end - format - 1);
+  return !protocol->empty() && !mime->empty();
+}
+
+// Whether an entry of the comma-separated sink list accepts a res with this protocolInfo. The
+// fourth field is not compared; a listed type without parameters accepts the type with any.
+bool sink_accepts(const std::string &sink, const char *info) {
+  std::string protocol;
+  std::string mime;
+  if (info == nullptr || !split_protocol_info(info, &protocol, &mime)) return false;
+  const std::string bare = mime.substr(0, mime.find(';'));
+  for (size_t start = 0; start < sink.size();) {
+    size_t end = std::min(sink.find(',', start), sink.size());
+    std::string sink_protocol;
+    std::string sink_mime;
+    if (split_protocol_info(sink.substr(start, end - start), &sink_protocol, &sink_mime) &&
+        field_accepts(sink_protocol, protocol) &&
+        (field_accepts(sink_mime, mime) || field_accepts(sink_mime, bare))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // Serializes the tree into a std::string; a null tree or a failed serialization gives an empty
 // string, and the upnp_string is freed either way.
 std::string tree_text(const upnp_xml_node *tree) {
@@ -36,8 +83,39 @@
   return copy;
 }
 
-// The DIDL-Lite text of a server object and the URL of its first res.
-lm_nmc_result_t browse_object(const nmc_queue_item &item, std::string *metadata, std::string *url) {
+// The first res with a URL that the sink accepts, else the first res with a URL, else null.
+upnp_xml_node *choose_res(upnp_xml_node *didl, const std::string &sink) {
+  upnp_xml_node *fallback = nullptr;
+  for (upnp_xml_node *res = upnp_xml_find_tag(didl, "res"); res != nullptr;
+       res = upnp_xml_find_next_tag(res, "res")) {
+    if (res->value == nullptr || res->value[0] == '\0') continue;
+    if (sink_accepts(sink, upnp_xml_find_attribute_value(res, "protocolInfo"))) return res;
+    if (fallback == nullptr) fallback = res;
+  }
+  return fallback;
+}
+
+// Relinks the res in front of the other res elements of its object; false when nothing moved.
+bool move_res_first(upnp_xml_node *didl, upnp_xml_node *res) {
+  upnp_xml_node *object = upnp_xml_find_tag(didl, "item");
+  if (object == nullptr) object = upnp_xml_find_tag(didl, "container");
+  if (object == nullptr) return false;
+  const upnp_xml_node *first = upnp_xml_find_tag(object, "res");
+  upnp_xml_node **head = &object->children;
+  while (*head != nullptr && *head != first) head = &(*head)->next;
+  upnp_xml_node **link = head;
+  while (*link != nullptr && *link != res) link = &(*link)->next;
+  if (link == head || *link == nullptr) return false;
+  *link = res->next;
+  res->next = *head;
+  *head = res;
+  return true;
+}
+
+// The DIDL-Lite text of a server object and the URL of the res chosen for the sink, which the text
+// then lists before the other res elements.
+lm_nmc_result_t browse_object(const nmc_queue_item &item, const std::string &sink, std::string *metadata,
+                              std::string *url) {
   // A server that is no longer known yields the result code 3 instead of a library code.
   int server = upnp_control_get_device_index(item.server_udn.c_str(), UPNP_CP_KIND_SERVER);
   if (server < 0) return 3;
@@ -52,11 +130,19 @@
   const char *didl = upnp_xml_find_tag_value(tree, "Result");
   *metadata = didl != nullptr ? didl : "";
   upnp_xml_release(tree);
-  // The DIDL-Lite text is parsed a second time to reach its first res element; only that element's
+  // The DIDL-Lite text is parsed a second time to choose among its res elements; the chosen one's
   // text becomes the URL, and with none the caller's empty url makes the result LM_NMC_NOT_FOUND.
   upnp_xml_node *parsed = upnp_xml_parse(metadata->c_str());
-  upnp_xml_node *res = parsed != nullptr ? upnp_xml_find_tag(parsed, "res") : nullptr;
-  if (res != nullptr && res->value != nullptr) *url = res->value;
+  upnp_xml_node *res = parsed != nullptr ? choose_res(parsed, sink) : nullptr;
+  if (res != nullptr) {
+    *url = res->value;
+    // The queue reads duration and size from the first res, so the one in use has to lead; the
+    // server's own text stays when nothing moved or the tree cannot be written.
+    if (move_res_first(parsed, res)) {
+      std::string reordered = tree_text(parsed);
+      if (!reordered.empty()) *metadata = reordered;
+    }
+  }
   upnp_xml_release(parsed);
   return url->empty() ? LM_NMC_NOT_FOUND : LM_NMC_OK;
 }
@@ -65,9 +151,12 @@
   std::string url = item.url;
   std::string metadata = item.metadata;
   // An entry that already carries a URL is sent as it is; only an entry without one is browsed on
-  // its server for metadata and the first res.
+  // its server for metadata and the res that suits the renderer.
   if (url.empty()) {
-    lm_nmc_result_t result = browse_object(item, &metadata, &url);
+    // Without a readable protocol info the sink is empty, and the first res with a URL is taken.
+    std::string sink;
+    if (nmc_ldmr_get_protocol_info(renderer, &sink) != LM_NMC_OK) sink.clear();
+    lm_nmc_result_t result = browse_object(item, sink, &metadata, &url);
     if (result != LM_NMC_OK) return result;
   }
   *metadata_out = metadata;
